The road map runs decide once, at launch, which networks fill. A case therefore cannot describe a network that starts or stops filling during the game, although the retry wait and the walk down the map exist for that situation.

Let a stretch of a case state which networks fill from its start on, with cases that omit this behaving as they do today. On both "play" and "itunes", cover a network that begins to fill during its retry wait after failing, and one that fails for one ad and then fills again.

The set of filling networks is an input of the whole run today. The `RoadMapRun` constructor reads `filling`, sets `fill_rate` to 1 or 0 for each simulated network, and nothing afterwards changes it. The house network is handled apart from that: `prepared` puts a 500 answer on its path when `filling` does not name it. A `step` has only `seconds`, `shown` and `loads`, so a case has no way to say that the situation changed between two stretches.

That leaves out the behaviour a retry wait is for. With constant fills, a network that fails once fails at every later request too, so a case can show that it is asked again but not that asking again pays off. Nor can a case show a network that was good at launch failing later, when an ad has already been shown.

I want the option on the step, because the step is already the unit of time in these cases, and its start is a well-defined moment. I add an optional `filling` as the last member of `step`. When it is present, `run_cases` applies it before the stretch runs. When it is absent, the networks go on as they were, so the existing three-value steps keep their meaning.

The member is a `std::optional<Names>` and not a plain `Names`, because an empty list already has a meaning: no network fills. If empty meant "unchanged", a case could never switch every network off. The member has an explicit default, so shorter initialisers remain valid. A step that uses it writes `Names{...}`, because a bare braced string does not convert to an optional vector.

To apply a new set I move the constructor's loop into a member, `fill`, and let the constructor call it. The start of a run and a later change then follow the same rule. The alternative is a second loop inside `run_cases`, but that would repeat the meaning of `filling` and would probably drift from the first one. `AdNetwork::configure` replaces the stored configuration of one network, so it can be called again during a run just as it is before the library starts.

The house network needs more care, because `prepared` only ever sets its fault and never takes it back. If `fill` handled only the simulated networks, a step that names or omits the house network would silently be ignored. I therefore give the house its own helper, `serve_house`, which sets the 500 fault when the network is not listed and an empty `Fault` when it is. The empty fields of a `Fault` keep the server's normal answer. `clear_faults` would be the wrong tool, since it would also lift the fault on the settings path and change what the game fetches.

The order at launch has to stay the same. The server must already misbehave while the base class starts the game, so `prepared` still runs inside the base initialiser and now goes through `serve_house`. `fill` needs `h`, so it runs in the constructor body, and there it sets the house answer a second time to the same value. That repetition is harmless, and it avoids a special case for launch.

The first new case covers recovery. On "play" nothing fills at first: 30 s contain the whole list `all`, and the next 20 s contain no load. Then `Names{"applovin"}` takes effect, and the following 20 s must still contain no load, because the hook is waiting and the library is told nothing about the change. In the next 50 s the walk asks `"pimvel"` and `"applovin"` and stops there, and the ad shown at Home is that network's. With the fills fixed at launch, the same stretch could only contain the whole list again.

The moment of the change matters in that case. I do not want a load in flight when the rate changes, because the result would then depend on whether the simulated network decides at the request or at the answer. A quiet stretch of 20 s comes first, far longer than the default latency of 300 ms, so no request is pending. The two quiet stretches add up to 40 s, which probably matches the pause that the suite's all-failing case already relies on.

The second new case covers a network that fails for a single ad. All networks fill at launch and the house ad is shown first. Then `"applovin"` is left out, so the loads are `"applovin"` and `"unityads"`, and the latter is shown. This is the result the existing "the house network first, the next network failing" case has for the same stretch, which is right, because `"applovin"` has not been asked before the change in either case. In the next 10 s that existing case goes on to `"applovin"` and `"pimvel"`. The new one lets `"applovin"` fill again, so only `"applovin"` is loaded, and it is the next ad shown, with no further load.

On "itunes" the second network in the map is `"admob"`, so it takes the same part there. Recovery ends with `"pimvel"` and `"admob"` asked, and the single failure gives `"admob"` then `"applovin"`, followed by `"admob"` alone. Running both stores is worthwhile because the order of the map differs between them, and a walk that happened to be right for one order would not have to be right for the other.

An ad that is already loaded is not touched by a change, since only the rate for later loads is replaced. I state that in the comment on `fill`, because someone writing a case might otherwise expect a loaded ad to disappear. The new cases leave the house network in its launch state throughout, so what they pin down is the change in the simulated networks. No existing expectation has to move, and the checks in `run_cases` apply to the new stretches as they are.

@@ -9,6 +9,7 @@
 // Every cap is 1; a failed hook waits 60 s; a circle ends 45 s asleep, or 5 s with a hook at its cap.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "native/ad_plugins.hpp"
 #include "native/plugins.hpp"
@@ -28,20 +29,33 @@
 struct RoadMapRun : GameRun {
   RoadMapRun(const std::string& store, maker_server::Server& server, Names networks, const Names& filling)
       : GameRun(options(store, prepared(server, filling))), server_(server), networks_(std::move(networks)) {
+    fill(filling);  // before the library starts, 5 s after launch
+  }
+  // From now on the networks of `filling` fill every load and the others none. An ad loaded already
+  // stays loaded, and the library is told nothing: it finds out with its next load.
+  void fill(const Names& filling) {
     native::AdNetwork& simulated = h->app().plugins->ad_network();
     for (const auto& id : networks_) {
       native::NetworkConfig c = simulated.config(id);
       c.fill_rate = has(filling, id) ? 1 : 0;
-      simulated.configure(id, c);  // before the library starts, 5 s after launch
-    }
+      simulated.configure(id, c);
+    }
+    serve_house(server_, filling);
+  }
+  static maker_server::Fault broken() {
+    maker_server::Fault fault;
+    fault.status = 500;
+    fault.body = "<html></html>";
+    fault.contentType = "text/html";
+    return fault;
+  }
+  // The house network serves when `filling` names it: an empty fault keeps the normal answer.
+  static void serve_house(maker_server::Server& server, const Names& filling) {
+    server.set_fault("/pimvel_xp.php", has(filling, "pimvel") ? maker_server::Fault{} : broken());
   }
   static maker_server::Server* prepared(maker_server::Server& server, const Names& filling) {
-    maker_server::Fault broken;
-    broken.status = 500;
-    broken.body = "<html></html>";
-    broken.contentType = "text/html";
-    server.set_fault("/ads/get_settings_v3.php", broken);
-    if (!has(filling, "pimvel")) server.set_fault("/pimvel_xp.php", broken);
+    server.set_fault("/ads/get_settings_v3.php", broken());
+    serve_house(server, filling);
     return &server;
   }
 
@@ -112,10 +126,13 @@
 
 // A stretch of the run: `seconds` of game time, or (with `shown`) until an ad can be shown at Home,
 // which must be that network's, and its close. `loads`: the loads asked meanwhile, in their order.
+// `filling`: when given, the networks that fill from the start of this stretch on, in place of those
+// that did before.
 struct step {
   double seconds;
   std::string shown;
   Names loads;
+  std::optional<Names> filling = std::nullopt;
 };
 
 struct circle_case {
@@ -134,6 +151,7 @@
       SCOPED_TRACE("step " + std::to_string(i + 1));
       r.loads.clear();
       r.shows.clear();
+      if (s.filling) r.fill(*s.filling);
       if (s.shown.empty()) {
         r.run(s.seconds * 1000);
         EXPECT_TRUE(r.shows.empty());
@@ -178,6 +196,25 @@
                  {{0, "pimvel", {"pimvel"}},
                   {0, "unityads", {"applovin", "unityads"}},
                   {10, "", {"applovin", "pimvel"}}}},
+                // A network that begins to fill during its hook's retry wait is not asked before the
+                // third circle, whose walk then ends on it.
+                {"a network beginning to fill after failing",
+                 {},
+                 {{30, "", all},
+                  {20, "", {}},
+                  {20, "", {}, Names{"applovin"}},
+                  {50, "", {"pimvel", "applovin"}},
+                  {0, "applovin", {}}}},
+                // A network that stops filling between two ads is passed over for the next one; when it
+                // fills again after its retry wait, the walk goes no further than it.
+                {"a network failing for one ad",
+                 {"pimvel", "applovin", "unityads", "superawesome", "admob", "ironsource"},
+                 {{0, "pimvel", {"pimvel"}},
+                  {0, "unityads", {"applovin", "unityads"},
+                   Names{"pimvel", "unityads", "superawesome", "admob", "ironsource"}},
+                  {10, "", {"applovin"},
+                   Names{"pimvel", "applovin", "unityads", "superawesome", "admob", "ironsource"}},
+                  {0, "applovin", {}}}},
             });
 }
 
@@ -199,6 +236,19 @@
                 {"the house network first, the next network failing",
                  {"pimvel", "applovin", "unityads"},
                  {{0, "pimvel", {"pimvel"}}, {0, "applovin", {"admob", "applovin"}}, {10, "", {"admob", "pimvel"}}}},
+                {"a network beginning to fill after failing",
+                 {},
+                 {{30, "", all},
+                  {20, "", {}},
+                  {20, "", {}, Names{"admob"}},
+                  {50, "", {"pimvel", "admob"}},
+                  {0, "admob", {}}}},
+                {"a network failing for one ad",
+                 {"pimvel", "admob", "applovin", "unityads"},
+                 {{0, "pimvel", {"pimvel"}},
+                  {0, "applovin", {"admob", "applovin"}, Names{"pimvel", "applovin", "unityads"}},
+                  {10, "", {"admob"}, Names{"pimvel", "admob", "applovin", "unityads"}},
+                  {0, "admob", {}}}},
             });
 }
 
